A config class can sit on its file's unload list while one of its own operations is still running. Disabling streaming, binding a file, computing or querying the check value, setting a base, compacting and reserving all allocate memory or load bodies. An unload triggered at that moment could free the class being worked on. A class also stays listed after its source is replaced by one that cannot give the body back. We want such classes kept loaded until the operation ends, and delisted once their source rules out unloading. Nothing else about the results should change, except that a class used this way counts as recently released.

The unload list is only useful if every class on it can be dropped without harm. Lock takes a class off the list when the count goes from 0 to 1, and Unlock puts it back when the count returns to zero and CanUnload holds. So the list really means "nobody has a lock", and it says nothing about whether one of the class's own member functions is running at that moment. That gap is what I want to close.

The loading walks are the clearest case. SetFile and AddToCheckValue call LoadedEntryAt for every index, while DisableStreaming and HasCheckValue do so for every class entry. Loading a body needs memory, and the list exists for the moment when memory is short. None of these functions locks the class it is walking. If that class has no lock and is listed, a FreeOnDemand call during a load could turn it into a placeholder, and the loop would continue on a destroyed object.

I have not confirmed which code calls FreeOnDemand, but the allocator probably does so when a request cannot be met. AddToCheckValue has a second route as well, because the sink belongs to the caller and may do anything inside Add. The functions should be safe either way, because the lock count is the program's own means of saying that a class is in use.

Three functions have the same problem without loading anything. Compact and Reserve both call entries_.Realloc, which may ask for a new table and then copy the old one into it. SetBase locks the base, but then creates or grows the base's derived_ vector while this class itself may still be listed. DisableStreaming also creates the wrapping source before it takes the class off the list, which is the wrong order if that allocation is what triggers an unload.

The second fault is in the source setters. SetSource and SetSourceFrom overwrite source_ and leave the list alone. A listed class that receives a source which cannot unload remains listed, although the list is meant for classes whose source can give the body back. DisableStreaming already treats this as its own duty and removes the class, so the setters are the inconsistent ones.

The simplest idea is to call Lock and Unlock directly at the start and end of each function. I decide against it for two reasons. HasCheckValue returns from the middle of its loop, so a scope object is safer than paired calls. More importantly, a plain pair can change the state of a class that has never been locked. Such a class has count 0 and is not listed, for example while it is still being built, and the final Unlock would list it for the first time. So I write a small guard, ClassHold, that remembers whether the class was listed or locked when it arrived, and takes it off again if it was neither.

The guard does nothing when CanUnload is false or when FindFile finds no file. A class in either state cannot be unloaded through a list, so there is nothing to prevent. Skipping the case without a file also matters for diagnostics, because an Unlock that wants to list a class but has no file to list it with probably reports an internal error, and a harmless Compact should not start producing reports. It also keeps the cost low for trees read from text, whose sources probably cannot unload.

For the four loading walks I put the guard inside a cursor, LoadedEntryWalk, whose Next answers the next loaded entry or null. A future walk written with it then gets the hold without anyone having to remember it. The cursor can visit all entries or only class entries, which matches the two existing patterns: DisableStreaming and HasCheckValue test IsClass on the stored entry before loading it, and SetFile and AddToCheckValue load everything. It checks the stored entry first, so the same entries are loaded in the same order as today.

One detail needs care here. GetEntryCount is virtual, and the declaration and deletion kinds of class override it, probably to report that such a class has no entries to ask about. The present loops read entries_.Size() and never reach those overrides. The cursor therefore calls ParamClass::GetEntryCount with the qualified name, which answers the size of the table directly. An unqualified call could introduce new reports during a file binding or a check value.

I do not hold each visited child from the walk above it. Next returns a loaded child, and the visit calls straight into it. If that child goes on to load entries, its own walk holds it before the first load. In AddToCheckValue the cursor lives until the function returns, so this class's own name and its base's name, which go to the sink after the loop, are covered as well.

Take a listed class with lock count 0, and call Compact on it. Under the present lines the count is still 0 and the class is still listed while Realloc runs, so an unload in that window can destroy the table that is being copied. With the hold, the count is 1 and the class is off the list during Realloc. Afterwards the count is 0 again and the class is back on the list, now at its recent end. That change of position is the one side effect of a hold, and it fits the rule that the class released longest ago goes first.

For the setters, take a file with exactly one listed class and call SetSource on that class with a ParamClassOwnerNoUnload. Today ListCount still answers 1 afterwards. With the new check after the assignment, CanUnload is false, the class is removed, and ListCount answers 0. In the opposite direction I change nothing: a class whose new source can unload is not listed at that point, and it gets there through its next release, as it does now. SetSourceFrom makes its check after the offset and size are copied, so that CanUnload judges the complete new state.

Removing a class from the list is then needed in the destructor, Lock, the setters, DisableStreaming and the guard, so one small function does it, testing IsInList and finding the file. The destructor keeps its CORVANE_VERIFY report and still makes the removal while the parent links are intact. The guard cannot relist a class that is being destroyed, because dying_ is set first and CanUnload checks it. In DisableStreaming the hold begins before the wrapper is allocated, and when the hold ends the wrapped source prevents the class from being listed again.

Tests should use a sink whose Add calls FreeOnDemand on the file, and check that a covered class with only value entries survives its own check value and sends the same bytes. Others should check that a listed class has the same lock count and is listed again after Compact, Reserve and HasCheckValue, and that a class neither locked nor listed stays that way. DisableStreaming, and SetSource with a source that cannot unload, should each leave the class off the list. A walk over a tree containing a declaration-only class should produce no report that it does not produce today.

@@ -3,6 +3,9 @@
  * on its parent (SetParent) and one on its base (SetBase); a base also records its derived classes
  * in derived_. The lock count decides unloading: Lock takes the class off its file's unload list
  * on the first lock, and Unlock puts it back when the count returns to zero and CanUnload holds.
+ * Operations here that allocate or load bodies hold the class they work in (ClassHold), so that it
+ * cannot be unloaded under them. A new source that rules out unloading takes the class off the
+ * list.
  * The destructor sets dying_ first so that unlocks during teardown cannot list it again. It then
  * destroys the entries last to first and drops its links.
  */
@@ -18,6 +21,76 @@
 #include "param/param_value.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes `cls` off its file's unload list; does nothing when it is not listed. The file is found
+// through the parent links, so they must still be intact; with no file at the root nothing is
+// removed.
+void TakeOffUnloadList(const ParamClass& cls) {
+  if (!cls.IsInList()) return;
+  if (ParamFile* file = cls.FindFile()) file->RemoveFromList(const_cast<ParamClass*>(&cls));
+}
+
+// Keeps a class loaded for the length of a scope. Allocating memory or loading a body may make the
+// file unload classes from its list, and a member function must not lose its own class that way.
+//
+// A class that cannot be unloaded, or that has no file, needs no hold and gets none. A class that
+// was listed before goes back to the recent end of the list afterwards. One that was neither
+// listed nor locked (still being built, say) is not listed by the hold either.
+class ClassHold {
+ public:
+  explicit ClassHold(const ParamClass& cls) {
+    if (!cls.CanUnload() || !cls.FindFile()) return;
+    was_tracked_ = cls.IsInList() || cls.GetLockCount() > 0;
+    cls.Lock();
+    cls_ = &cls;
+  }
+  ~ClassHold() {
+    if (!cls_) return;
+    cls_->Unlock();
+    if (!was_tracked_) TakeOffUnloadList(*cls_);
+  }
+  ClassHold(const ClassHold&) = delete;
+  ClassHold& operator=(const ClassHold&) = delete;
+
+ private:
+  const ParamClass* cls_ = nullptr;  // null when no hold was needed
+  bool was_tracked_ = false;         // listed or locked before the hold
+};
+
+// Which entries a walk visits. Entries left out are not loaded.
+enum class WalkScope {
+  kAllEntries,
+  kClassesOnly,  // placeholders count as classes
+};
+
+// Visits the entries of a class in order, loading each placeholder as it is reached. The class is
+// held for as long as the walk object lives; a visited child class holds itself in its own walk.
+class LoadedEntryWalk {
+ public:
+  LoadedEntryWalk(const ParamClass& cls, WalkScope scope) : cls_(cls), scope_(scope), hold_(cls) {}
+
+  // The next entry, loaded, or null at the end.
+  ParamEntry* Next() {
+    // The qualified call reads the size of the entry table itself; the kinds of class that are
+    // not defined override GetEntryCount.
+    while (next_ < cls_.ParamClass::GetEntryCount()) {
+      int index = next_++;
+      if (scope_ == WalkScope::kClassesOnly && !cls_.EntryAt(index)->IsClass()) continue;
+      return cls_.LoadedEntryAt(index);
+    }
+    return nullptr;
+  }
+
+ private:
+  const ParamClass& cls_;
+  WalkScope scope_;
+  ClassHold hold_;
+  int next_ = 0;
+};
+
+}  // namespace
 
 ParamClass::~ParamClass() {
   // Must come first: destroying child classes and unlinking unlock this class, and CanUnload
@@ -26,9 +99,8 @@
   dying_ = true;
   if (in_list_) {
     CORVANE_VERIFY(!IsInList());
-    // FindFile walks the parent links, which are still intact here; with no file at the root
-    // nothing is removed.
-    if (ParamFile* file = FindFile()) file->RemoveFromList(this);
+    // The parent links are still intact here, so the file can be reached.
+    TakeOffUnloadList(*this);
   }
   // Entries go before Unlink so that DestroyEntry can still reach the file through the parent
   // link.
@@ -102,6 +174,9 @@
   }
   if (base) {
     base->Lock();
+    // The base is locked now, but this class may still be listed, and the derived list allocates
+    // when it is created or grows.
+    ClassHold hold(*this);
     // The derived list is created on first use.
     if (!base->derived_) base->derived_ = new std::vector<ParamClass*>;
     base->derived_->push_back(this);
@@ -138,9 +213,7 @@
 
 void ParamClass::Lock() const {
   // Only the transition from 0 to 1 matters: a locked class must not stay listed for unloading.
-  if (lock_count_++ == 0 && in_list_) {
-    if (ParamFile* file = FindFile()) file->RemoveFromList(const_cast<ParamClass*>(this));
-  }
+  if (lock_count_++ == 0) TakeOffUnloadList(*this);
 }
 
 void ParamClass::Unlock() const {
@@ -179,10 +252,15 @@
   source_ = other.source_;
   source_offset_ = other.source_offset_;
   source_size_ = other.source_size_;
+  // Checked last, since CanUnload looks at the offset as well as at the source.
+  if (!CanUnload()) TakeOffUnloadList(*this);
 }
 
 void ParamClass::SetSource(IParamClassSource* source, bool recursive) {
   source_ = source;
+  // A class whose new source cannot give the body back must not stay listed. The other way round
+  // nothing is done here: the next release of the class lists it.
+  if (!CanUnload()) TakeOffUnloadList(*this);
   if (!recursive) return;
   for (ParamEntry* entry : entries_) {
     // IsClass is also true for placeholders, so their source is replaced too.
@@ -191,20 +269,19 @@
 }
 
 void ParamClass::DisableStreaming(bool recursive) {
+  // Held before the wrapper is allocated. When the hold ends, the wrapped source keeps the class
+  // from being listed again.
+  ClassHold hold(*this);
   if (source_ && source_->CanUnload()) {
     // The inner source is wrapped so that the class is no longer treated as unloadable. It is also
-    // taken off the unload list.
+    // taken off the unload list, in case the hold has not done so.
     source_ = new ParamClassOwnerIndirectNoUnload(source_.GetRef());
-    if (in_list_) {
-      if (ParamFile* file = FindFile()) file->RemoveFromList(this);
-    }
+    TakeOffUnloadList(*this);
   }
   if (!recursive) return;
-  for (int i = 0; i < entries_.Size(); ++i) {
-    // LoadedEntryAt loads every placeholder, so a recursive call brings the whole subtree into
-    // memory.
-    if (entries_[i]->IsClass()) LoadedEntryAt(i)->DisableStreaming(true);
-  }
+  // The walk loads every placeholder, so a recursive call brings the whole subtree into memory.
+  LoadedEntryWalk walk(*this, WalkScope::kClassesOnly);
+  while (ParamEntry* entry = walk.Next()) entry->DisableStreaming(true);
 }
 
 RString ParamClass::GetSourceName() const {
@@ -243,14 +320,23 @@
 
 void ParamClass::SetFile(ParamFile* file) {
   // Loads every placeholder on the way.
-  for (int i = 0; i < entries_.Size(); ++i) LoadedEntryAt(i)->SetFile(file);
-}
-
-void ParamClass::Compact() { entries_.Realloc(entries_.Size()); }
+  LoadedEntryWalk walk(*this, WalkScope::kAllEntries);
+  while (ParamEntry* entry = walk.Next()) entry->SetFile(file);
+}
+
+void ParamClass::Compact() {
+  // The table may move to new storage. Without the hold, a listed class could be unloaded to make
+  // room for its own table.
+  ClassHold hold(*this);
+  entries_.Realloc(entries_.Size());
+}
 
 void ParamClass::Reserve(int count) {
   // Only grows; a smaller count leaves the capacity as it is.
-  if (count > entries_.MaxSize()) entries_.Realloc(count);
+  if (count <= entries_.MaxSize()) return;
+  // Held for the same reason as in Compact.
+  ClassHold hold(*this);
+  entries_.Realloc(count);
 }
 
 // --- check value ---
@@ -259,8 +345,10 @@
   // Covered means the access level is above PAReadOnly. Child classes always decide for
   // themselves, while plain values count only when this class is covered.
   bool covered = GetAccess() > PAReadOnly;
-  for (int i = 0; i < entries_.Size(); ++i) {
-    ParamEntry* entry = LoadedEntryAt(i);
+  // The walk holds this class until the function returns, so the names added after the loop are
+  // still there whatever the loads and the sink did.
+  LoadedEntryWalk walk(*this, WalkScope::kAllEntries);
+  while (ParamEntry* entry = walk.Next()) {
     if (entry->IsClass() || covered) entry->AddToCheckValue(sink);
   }
   if (!covered) return;
@@ -271,11 +359,11 @@
 
 bool ParamClass::HasCheckValue() const {
   if (GetAccess() > PAReadOnly) return true;
-  for (int i = 0; i < entries_.Size(); ++i) {
-    // Only class entries can add a check value below an uncovered class; placeholder classes are
-    // loaded to ask them.
-    if (!entries_[i]->IsClass()) continue;
-    if (LoadedEntryAt(i)->HasCheckValue()) return true;
+  // Only class entries can add a check value below an uncovered class; placeholder classes are
+  // loaded to ask them. The walk stops at the first one that answers true.
+  LoadedEntryWalk walk(*this, WalkScope::kClassesOnly);
+  while (ParamEntry* entry = walk.Next()) {
+    if (entry->HasCheckValue()) return true;
   }
   return false;
 }
